When the main window is narrower than its designed width, the fields in the left and middle columns shrink, but the labels above them keep their full width. At the minimum width the label for portions reaches into the one for time, and the title label reaches into the right column. Text can run together there, and a label can lie over a neighbouring control. Those labels should become narrower together with the fields they stand over, so the columns stay apart at small sizes. At the designed width and above, the layout should stay as it is.

The layout is a table of rules. Each rule holds a designed place and the share of the added width or height that goes to the left, top, width and height. The function `at` applies those shares linearly. The added width is negative when the client is narrower than `DesignedSize`, so a control with a width share shrinks and a control with a position share moves left.

In the left and middle columns the fields have a width share, but their labels do not. `txtTitel` has a `kw` of 0.5, while `lblTitel` has the same left edge, the same designed width of 289 and the same `kx`, but a `kw` of 0. The same pattern holds for `lblKategorier` and `cmbKategorier`, for `lblRecept` and `lstRecept`, and for the other labels of the middle column. Above the designed width this only leaves a label shorter than its field. Below it, the label sticks out to the right of its field.

The numbers at the minimum width show it. `MinimumSize` is 640 wide and `DesignedSize` is 792, so the added width is -152. `lblPortioner` moves to 188 and keeps its width of 137, so it ends at 325. `lblTid` moves by three quarters of -152 and starts at 294. The two labels share the same row and overlap by 31 pixels. `lblTitel` starts at 185 and ends at 474, although `lblVerktyg` in the right column starts at 405 in the same row.

What a user sees of this depends on the label texts, their alignment and the stacking order of the widgets, which the layout does not decide. A short, left-aligned text probably looks fine. A longer or centred one can run into its neighbour, and a label stacked above a button or a list can take mouse clicks meant for that control. The layout should not leave this to chance, because the designed places do keep the columns apart.

The most obvious remedy is to copy the field's `kw` into each label's rule. It would fix the narrow case, but it would also widen the labels in every window larger than the designed one. That changes places that cause no trouble today, and a centred or right-aligned text would then move. I want the results at the designed width and above to stay exactly as they are, so a plain linear share is the wrong tool.

Instead, a rule can name the field that its label stands over. The label then takes the smaller of its own width and that field's width at the current size. The member `field` defaults to `nullptr`, so the rows that do not need it stay as they are written. The relation is stated in the table, next to the numbers it concerns, and the computation stays a pure function of the client size, so the end result of a series of resizes still depends only on the final size.

With the new lines, at a client width of 640, `txtPortioner` is 137 - 38 = 99 wide, and `lblPortioner` takes that width. It ends at 287, which is 7 pixels before `lblTid` at 294, the same gap as in the designed layout. `lblTid` becomes 107 wide and ends at 401, before the right column at 405. `lblTitel` becomes 213 wide and ends at 398, and `lblKategorier` becomes 173 wide and ends at 178, before the middle column at 185.

At a client width of 992 the added width is 200. `txtPortioner` grows to 187, the smaller value is the label's own 137, and `lblPortioner` gets the same rectangle as under the present lines. At the designed width the two widths are equal, so nothing changes there either. The switch between the two cases is continuous, so no label jumps while the user drags the window edge across 792.

Odd widths give halves and quarters, for example 248.5 for `cmbKategorier` at 791. A label and its field have the same unrounded left edge, and below the designed width they also have the same unrounded width. `pixels` rounds the edges, so both end on the same pixel column. For that reason the comparison belongs on the unrounded rectangles, before any rounding.

This only works if the named field exists and lines up with its label. The present `rule` dereferences the result of `std::find_if` directly, so a misspelt name would read past the end of the table. More rows now refer to each other by name, and I want such a mistake to stop the build. The lookup therefore becomes a `constexpr` function returning a pointer, and a `static_assert` checks that each named field is present and shares the label's designed left edge, designed width and horizontal shift. `std::string_view` allows the comparison at compile time, and the header's `inline constexpr` variables already require C++17. `rule` keeps its signature and uses the same lookup.

The labels of the right column name no field. `lblVerktyg` has a `kx` of 1 and no width share, and the header describes that column as moving with the right edge. Nothing becomes narrower there, so a reference would have no effect. Heights are left alone as well, because the labels have a height share of 0 and only the horizontal direction causes the overlap.

`FrmMain.cpp` calls `places` with the client size, both with a fixed `false` and with the current mode, and sets geometry from the entry at an index. The number and order of the entries must therefore stay the same. The loop still appends one entry per rule in table order, and only the rectangle of a label can differ. The adjustment for the new recipe mode runs after the loop on the finished list, as before, so the labels are narrowed in both modes.

A test should pin the widths at 640, where the seven labels equal their fields in left edge and width, and check that `lblPortioner` ends before `lblTid` starts. It should also check that the labels keep their designed widths at 792 and at a larger size such as 992. A client below the minimum should give the same rectangles as the minimum. One odd width, compared after `pixels`, would cover the rounding.

@@ -3,6 +3,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <string_view>
 
 namespace MainLayout {
 
@@ -14,6 +15,10 @@
     const char* name;
     double x, y, w, h;
     double kx, ky, kw, kh;
+    // For a label over a field that gives up width in a narrow window: the
+    // field's name. The label is then never wider than the field has become,
+    // or than its own width.
+    const char* field = nullptr;
 };
 
 // At the designed size, as the resize rule leaves them: the time field and
@@ -21,21 +26,25 @@
 // reaches the fridge label. The lowest controls keep the left column's
 // margin of 5 pixels from the bottom edge, so their lower borders show
 // apart from the window's frame.
+//
+// The labels of the left and middle columns name their fields, so that in a
+// window narrower than designed they do not reach into the next column. The
+// right column keeps its width, and its labels name none.
 constexpr Rule Rules[] = {
-    { "lblKategorier", 5, 8, 249, 17, 0, 0, 0, 0 },
+    { "lblKategorier", 5, 8, 249, 17, 0, 0, 0, 0, "cmbKategorier" },
     { "cmbKategorier", 5, 24, 249, 21, 0, 0, 0.5, 0 },
-    { "lblRecept", 5, 48, 249, 17, 0, 0, 0, 0 },
+    { "lblRecept", 5, 48, 249, 17, 0, 0, 0, 0, "lstRecept" },
     { "lstRecept", 5, 64, 249, 463, 0, 0, 0.5, 1 },
 
-    { "lblTitel", 261, 8, 289, 17, 0.5, 0, 0, 0 },
+    { "lblTitel", 261, 8, 289, 17, 0.5, 0, 0, 0, "txtTitel" },
     { "txtTitel", 261, 24, 289, 19, 0.5, 0, 0.5, 0 },
-    { "lblPortioner", 264, 48, 137, 17, 0.5, 0, 0, 0 },
+    { "lblPortioner", 264, 48, 137, 17, 0.5, 0, 0, 0, "txtPortioner" },
     { "txtPortioner", 264, 64, 137, 19, 0.5, 0, 0.25, 0 },
-    { "lblTid", 408, 48, 145, 17, 0.75, 0, 0, 0 },
+    { "lblTid", 408, 48, 145, 17, 0.75, 0, 0, 0, "txtTid" },
     { "txtTid", 408, 64, 145, 19, 0.75, 0, 0.25, 0 },
-    { "lblIngredienser", 261, 88, 289, 17, 0.5, 0, 0, 0 },
+    { "lblIngredienser", 261, 88, 289, 17, 0.5, 0, 0, 0, "txtIngredienser" },
     { "txtIngredienser", 261, 104, 289, 209, 0.5, 0, 0.5, 0.5 },
-    { "lblAnvisningar", 261, 320, 289, 17, 0.5, 0.5, 0, 0 },
+    { "lblAnvisningar", 261, 320, 289, 17, 0.5, 0.5, 0, 0, "txtAnvisningar" },
     { "txtAnvisningar", 261, 336, 289, 191, 0.5, 0.5, 0.5, 0.5 },
 
     { "lblVerktyg", 557, 8, 233, 17, 1, 0, 0, 0 },
@@ -83,10 +92,45 @@
     return { r.x + r.kx * dx, r.y + r.ky * dy, r.w + r.kw * dx, r.h + r.kh * dy };
 }
 
+constexpr const Rule* findRule(std::string_view name)
+{
+    for (const Rule& r : Rules) {
+        if (name == r.name)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Whether each label that names a field stands over it: the field is in the
+// table, with the same left edge and width as designed and the same shift.
+constexpr bool labelsMatchFields()
+{
+    for (const Rule& r : Rules) {
+        if (!r.field)
+            continue;
+        const Rule* field = findRule(r.field);
+        if (!field || field->x != r.x || field->w != r.w || field->kx != r.kx)
+            return false;
+    }
+    return true;
+}
+
+static_assert(labelsMatchFields(), "a label names a field that it does not stand over");
+
 const Rule& rule(const char* name)
 {
-    return *std::find_if(
-        std::begin(Rules), std::end(Rules), [name](const Rule& r) { return qstrcmp(r.name, name) == 0; });
+    return *findRule(name);
+}
+
+// As at(), but a label that names a field gets no wider than that field.
+// Taken before rounding, so both end on the same pixel when the field is the
+// narrower one.
+QRectF placed(const Rule& r, double dx, double dy)
+{
+    QRectF rect = at(r, dx, dy);
+    if (r.field)
+        rect.setWidth(std::min(rect.width(), at(rule(r.field), dx, dy).width()));
+    return rect;
 }
 
 } // namespace
@@ -98,7 +142,7 @@
     QList<Place> out;
     out.reserve(std::size(Rules));
     for (const Rule& r : Rules)
-        out.append({ QString::fromLatin1(r.name), at(r, dx, dy) });
+        out.append({ QString::fromLatin1(r.name), placed(r, dx, dy) });
     if (nyttReceptMode) {
         // The chooser stands in the filter's place, "Spara" and "Avbryt" in
         // those of the first two tool buttons.
